The bodies built by unstitching lose attributes. A new shell or lump is offered only the attributes of the owner of its first listed face, so when its faces come from several shells or lumps, the others are ignored. New wires are offered nothing from the wires their coedges belonged to. Please offer a new shell, lump or wire the attributes of every old one its faces or wire coedges came from, once each. Where wires get their own shell and lump, include the old wires' shells and lumps. Which faces and coedges end up where must not change.

The face builders already intend to let attributes follow the topology: after moving faces into a new shell they call split_attrib from the old shell to the new one, and likewise for the lump. The weakness is in how they find the old owner. They take the shell of a single face and treat it as the source of everything that moves, which holds only when all the moved faces come from one shell.

In build_solid_body this happens at two levels. The lump source is read once, from groups[0][0], and stands for all the groups, while each new shell uses groups[g][0]. build_sheet_body reads both the shell and the lump from groups[g][0]. build_lamina_body reads them from the first face of the pair and never looks at where the second one came from. Any other shell or lump that contributed faces is silently passed over.

Take a group with faces f1, f2 and f3, where f1 and f2 belong to shell S1 in lump L1, and f3 belongs to shell S2 in lump L2. Under the present lines the sheet builder calls split_attrib from S1 to the new shell and from L1 to the new lump, and that is all. An attribute on S2 or L2 whose split_owner would follow the topology is never asked. Under the new lines the calls run from S1 and then S2 to the new shell, and from L1 and then L2 to the new lump.

The wire builder has a larger gap. It creates a WIRE from the connected coedges, possibly with a shell and lump around it, and makes no split_attrib call there at all. If the coedges belong to wire W1 in shell S3 and lump L3, nothing is offered from any of the three today. With own_lumps true, the new lines offer S3 to the new shell, L3 to the new lump and W1 to the new wire.

I want the gathering of sources separated from the move. A moved face points to its new shell, so every source has to be known before the first add_face_to_shell call of the group. The same holds for coedges, only earlier: the WIRE constructor takes ownership of every coedge it reaches, so the old wires must be read before the new WIRE exists, not merely before the later set_wire loop.

The obvious shortcut is to call split_attrib inside the move loop, once per face. That would call it for the same shell as many times as the shell has faces in the group, and an attribute that copies itself to the new piece would probably leave one copy per face. So I gather the distinct owners first and split from each of them once. An ENTITY_LIST suits this, because the connected-coedge walk in this builder already relies on add ignoring null and leaving the list unchanged for an entity it holds.

The solid builder needs different lifetimes for the two lists. Each group becomes its own shell, so the shell list starts empty for each group. The lump is shared by all the groups, so its list lives outside the loop and is handed over once, after the last group. With two groups that both come from L1, the lump still gets exactly one call from L1, as it does now. With groups from L1 and L2 it gets one call from each.

The order of the calls should stay predictable. Owners are listed in the order in which the faces name them, so when the first entry is a face with a shell, that shell and its lump come first, as they do today. For a group whose faces all share one shell, the sequence of split_attrib calls is therefore the same as before, and only mixed groups gain further calls.

Reading the first slot also disagrees with the move loop on which entries count. The move loop skips LIST_ENTRY_DELETED and anything that is not a FACE, whereas shell_of tests only for null. Gathering with the same condition as the move means a deleted first entry is simply passed over, and the source comes from the faces that really move. The lamina builder already skips a pair with a deleted member, so there I only need to add the second face's shell to the first one's.

For wires, COEDGE::wire() gives the owner only when that owner is a WIRE. A coedge that still belongs to a loop contributes no source, which seems right to me, because a loop has no counterpart in a wire body. An old wire held directly by a body should have no shell to report, and a null shell is ignored, so only the wire itself is offered. I make the shell and lump calls inside the own_lumps branch, because the other branch chains wires directly on the body and has nothing that could receive them.

One old owner can still feed several new ones. If W1 holds two unconnected runs of coedges, each run becomes a new wire and each of those is offered W1's attributes. This matches how the face builders treat an old shell whose faces spread over several groups, so the wire builder follows the same convention rather than inventing its own.

The opposite direction deserves a caution. A new owner with two sources may now receive two attributes of the same type, one from each. Reconciling them would be the business of merge_owner, which carries a different meaning, since it expects one side to disappear, and I do not want to guess a policy here. The caller in unstitch_nonmanifold.cpp also passes the solid to separate_solid_lumps, so attributes gathered from several lumps probably reach each regrouped lump. That is broader than ideal, but better than dropping them.

The three face builders need the same gathering step, and two of them repeat the same move loop, so I put both into small helpers in the anonymous namespace and drop shell_of and split_if, which no longer have a job. The move helper keeps the loop's order and its skip condition, so the face order within a new shell does not shift. The comment at the top of the file also needs correcting, because it speaks of one old shell and lump.

A test should hang an attribute with a recording split_owner on each of two shells and two lumps, build a sheet from a group that mixes their faces, and expect exactly one call per source with the right new piece. The same attribute on both source shells of a lamina pair covers the second face. For wires, the test should cover new_dangling_wires on and off, expecting the wire call in both settings and the shell and lump calls only when it is on. A group from a single shell should pin down that the number of calls stays at one for the shell and one for the lump.

@@ -19,10 +19,11 @@
 
 // Builds new bodies out of faces and edges already sorted into groups, and splits a solid's lump
 // into one lump per outer shell. The solid, sheet and lamina builders move existing faces into new
-// shells and then pass the old shell and lump to split_attrib; the wire builder instead gathers
-// connected coedges into wires. Regrouping first classifies shells as outer or inner, then orders
-// the outer ones by nesting, so that an inner shell finds its closest container first. Moving a
-// face overwrites its links, so old owners must be read beforehand.
+// shells; the wire builder instead gathers connected coedges into wires. A new shell, lump or wire
+// can draw on several old ones, so each builder gathers the distinct old owners and calls
+// split_attrib once from each of them. Regrouping first classifies shells as outer or inner, then
+// orders the outer ones by nesting, so that an inner shell finds its closest container first.
+// Moving a face or coedge overwrites its links, so old owners must be read beforehand.
 module_debug unstitch_nm_module_header("unstitch_nm");
 
 namespace {
@@ -45,10 +46,45 @@
     face->set_shell(shell);
 }
 
-SHELL* shell_of(ENTITY* face) { return face != nullptr ? static_cast<FACE*>(face)->shell() : nullptr; }
-
-void split_if(ENTITY* from, ENTITY* to) {
-    if (from != nullptr && to != nullptr) split_attrib(from, to);
+// Moves the faces of a group into the shell. Each one goes in at the front, so the shell holds
+// them in the reverse of the group's order.
+void move_group_to_shell(const ENTITY_LIST& group, SHELL* shell) {
+    for (int i = 0; i < group.count(); ++i)
+        if (ENTITY* f = group[i]; f != LIST_ENTRY_DELETED && is_FACE(f)) add_face_to_shell(static_cast<FACE*>(f), shell);
+}
+
+// Notes an old shell and its lump. The lists keep an entity once and ignore null, so a shell met
+// through many faces is still a single source.
+void gather_shell(SHELL* shell, ENTITY_LIST& shells, ENTITY_LIST& lumps) {
+    if (shell == nullptr) return;
+    shells.add(shell);
+    lumps.add(shell->lump());
+}
+
+// Notes the shells and lumps that the faces of a group belong to, in the order in which the faces
+// name them. It takes the same entries as move_group_to_shell and must run before it.
+void gather_face_owners(const ENTITY_LIST& group, ENTITY_LIST& shells, ENTITY_LIST& lumps) {
+    for (int i = 0; i < group.count(); ++i)
+        if (ENTITY* f = group[i]; f != LIST_ENTRY_DELETED && is_FACE(f))
+            gather_shell(static_cast<FACE*>(f)->shell(), shells, lumps);
+}
+
+// Notes the wires that the coedges belong to, with the shells and lumps holding those wires. A
+// coedge that belongs to a loop has no wire and adds nothing.
+void gather_coedge_owners(const ENTITY_LIST& coedges, ENTITY_LIST& wires, ENTITY_LIST& shells,
+                          ENTITY_LIST& lumps) {
+    for (int i = 0; i < coedges.count(); ++i) {
+        WIRE* wire = static_cast<COEDGE*>(coedges[i])->wire();
+        if (wire == nullptr) continue;
+        wires.add(wire);
+        gather_shell(wire->shell(), shells, lumps);
+    }
+}
+
+// Offers the attributes of every old owner to the new one, one call per old owner. Two old owners
+// with an attribute of the same type can both pass it on; nothing is merged here.
+void split_from_each(const ENTITY_LIST& old_owners, ENTITY* new_owner) {
+    for (int i = 0; i < old_owners.count(); ++i) split_attrib(old_owners[i], new_owner);
 }
 
 // Whether the point just beside the coedge, inside its face, can be found; `point` gets it.
@@ -170,26 +206,27 @@
 BODY* build_solid_body(const ENTITY_LIST* groups) {
     if (groups == nullptr || groups[0].iteration_count() == 0) return nullptr;
     auto* lump = new LUMP();
-    // The old owner is read before the loop, because moving the faces makes them point to the new
-    // shell.
-    SHELL* first_old = shell_of(groups[0][0]);
-    LUMP* old_lump = first_old != nullptr ? first_old->lump() : nullptr;
+    // All groups share the one lump, so the old lumps are gathered over the whole loop and handed
+    // over once at the end.
+    ENTITY_LIST old_lumps;
     // The array has no length; an empty group marks its end and must be present.
     for (int g = 0; groups[g].iteration_count() > 0; ++g) {
         check_unstitch_walk(g);
         trace("Making a manifold shell a lump\n");
-        SHELL* old_shell = shell_of(groups[g][0]);
+        // The old owners are read before the move, because moving the faces makes them point to
+        // the new shell.
+        ENTITY_LIST old_shells;
+        gather_face_owners(groups[g], old_shells, old_lumps);
         auto* shell = new SHELL();
         // Shells are put in front, so groups 0, 1, 2 end up in the order 2, 1, 0 within the single
         // lump.
         shell->set_next(lump->shell());
         lump->set_shell(shell);
         shell->set_lump(lump);
-        for (int i = 0; i < groups[g].count(); ++i)
-            if (ENTITY* f = groups[g][i]; f != LIST_ENTRY_DELETED && is_FACE(f)) add_face_to_shell(static_cast<FACE*>(f), shell);
-        split_if(old_shell, shell);
-    }
-    split_if(old_lump, lump);
+        move_group_to_shell(groups[g], shell);
+        split_from_each(old_shells, shell);
+    }
+    split_from_each(old_lumps, lump);
     return new BODY(lump);
 }
 
@@ -199,16 +236,17 @@
     for (int g = 0; groups[g].iteration_count() > 0; ++g) {
         check_unstitch_walk(g);
         trace("Making a sheet a lump\n");
-        SHELL* old_shell = shell_of(groups[g][0]);
-        LUMP* old_lump = old_shell != nullptr ? old_shell->lump() : nullptr;
+        // A sheet can join faces of several shells, even of several lumps.
+        ENTITY_LIST old_shells;
+        ENTITY_LIST old_lumps;
+        gather_face_owners(groups[g], old_shells, old_lumps);
         auto* shell = new SHELL();
         // Each sheet gets a lump of its own, chained in front of the previous one, so the last
         // lump made heads the body.
         auto* lump = new LUMP(shell, last);
-        for (int i = 0; i < groups[g].count(); ++i)
-            if (ENTITY* f = groups[g][i]; f != LIST_ENTRY_DELETED && is_FACE(f)) add_face_to_shell(static_cast<FACE*>(f), shell);
-        split_if(old_shell, shell);
-        split_if(old_lump, lump);
+        move_group_to_shell(groups[g], shell);
+        split_from_each(old_shells, shell);
+        split_from_each(old_lumps, lump);
         last = lump;
     }
     return last != nullptr ? new BODY(last) : nullptr;
@@ -222,16 +260,20 @@
         auto* second = static_cast<FACE*>(pairs[i + 1]);
         if (first == LIST_ENTRY_DELETED || second == LIST_ENTRY_DELETED) continue;
         trace("Making a lamina a lump\n");
-        SHELL* old_shell = first->shell();
-        LUMP* old_lump = old_shell != nullptr ? old_shell->lump() : nullptr;
+        // The two faces can come from different shells. The first face's owners are noted first,
+        // so their attributes are also offered first.
+        ENTITY_LIST old_shells;
+        ENTITY_LIST old_lumps;
+        gather_shell(first->shell(), old_shells, old_lumps);
+        gather_shell(second->shell(), old_shells, old_lumps);
         auto* shell = new SHELL();
         // The second face goes in first because insertion is at the front, which leaves the first
         // face at the head of the shell.
         add_face_to_shell(second, shell);
         add_face_to_shell(first, shell);
         auto* lump = new LUMP(shell, last);
-        split_if(old_shell, shell);
-        split_if(old_lump, lump);
+        split_from_each(old_shells, shell);
+        split_from_each(old_lumps, lump);
         last = lump;
     }
     return last != nullptr ? new BODY(last) : nullptr;
@@ -271,6 +313,12 @@
             }
             taken.add(c);
         }
+        // The WIRE constructor makes the coedges it reaches point to the new wire, so the old
+        // owners are read before it runs.
+        ENTITY_LIST old_wires;
+        ENTITY_LIST old_shells;
+        ENTITY_LIST old_lumps;
+        gather_coedge_owners(work, old_wires, old_shells, old_lumps);
         auto* wire = new WIRE(static_cast<COEDGE*>(work[0]));
         if (own_lumps) {
             auto* shell = new SHELL(wire, nullptr, nullptr);
@@ -279,6 +327,9 @@
             else last_lump->set_next(lump);
             lump->set_body(body);
             last_lump = lump;
+            // Only this branch makes a shell and lump that can take over from the old ones.
+            split_from_each(old_shells, shell);
+            split_from_each(old_lumps, lump);
         } else {
             if (body == nullptr) body = new BODY(wire);
             else last_wire->set_next(wire);
@@ -287,6 +338,8 @@
         }
         trace("Making new wire\n");
         for (int k = 0; k < work.count(); ++k) static_cast<COEDGE*>(work[k])->set_wire(wire);
+        // An old wire whose coedges fall into several connected sets is offered to each new wire.
+        split_from_each(old_wires, wire);
         work.clear();
         // When no coedge is left this adds null, which must leave the list empty for the outer
         // loop to stop.
